A hot-update run says nothing useful through Progress() while it works. The value stays at 0 through initialisation, version requests, manifest updates, cache clearing and the download, then jumps to 1 when the run ends. A loading screen that waits on the run like on any other manager operation therefore shows an empty bar until the end. Progress() should climb as packages are handled and as bytes arrive, be current when the delegate is called about a finished step, and never fall. It should reach 1 only when the run is done. Results, error texts and the order of steps stay as they are.

A run is an asset manager operation, and the base class gives each operation a Progress() that is meant to go from 0 to 1. The base returns 1 once the operation is done, and before that it returns whatever the subclass last passed to SetProgress. None of the steps I am about to touch passes anything. For a caller, the run sits at 0 until it succeeds or fails, and then it reads 1.

The information is there, it just goes nowhere. Each routine before the download handles its packages one after another, so after each package it knows how far the step has come. AddDownloadProgress already adds every downloader's reports into run-wide byte and file counts. A delegate can read those counts during the download, but code that only holds the operation cannot treat the run like a generic one, and even a delegate gets no overall figure for the other steps.

The steps differ greatly in cost, so I do not want to give them equal shares. The download is normally by far the longest, and it gets 30 to 99 percent. Initialisation takes 0 to 10, the version requests 10 to 15, the manifest updates 15 to 25 and the cache clearing 25 to 30. These shares are a judgement, not a measurement, so they belong in one table where they are easy to tune. Integer percentages let me check at compile time that each state begins exactly where the previous one ends.

The table stops at 99 on purpose. When the last byte has arrived, the run is still processing and the delegate still has to answer OnDownloadedAllPackagesFiles. If progress were already 1 there, a screen that closes at 1 would close too early. Leaving the last percent to the base class keeps 1 as the sign of a finished run.

The states where the delegate is asked need a position too. I give them empty spans, for example 10 to 10 for InitializedPackages, and raise the progress on entering a state, before its action runs. The state machine moves curState() to the target before it calls the enter callback, so currentState() inside that callback already names the entered state. A delegate that reads operation.Progress() in OnInitializedAllPackages then sees 0.10, because the callback is preceded by the update.

Raising progress on entry has a second benefit. The steps are virtual, so a subclass may replace one and report nothing from it. The next state still brings the progress to its own start, so the figure is merely coarse for that step and does not stay behind for the rest of the run. The same mechanism handles an empty package list: the loop body never runs, no division by the package count takes place, and the next state's start covers the step.

For this, InitStateMachine gets a small wrapper around each enter action except that of Done. The five delegate reports are currently five separate lambdas that differ only in the method they call. With the wrapper they can go through one helper that takes a pointer to the delegate's member function. Calling a virtual function through a member pointer still dispatches to the override, so the same callback runs as today. The permits keep their triggers and targets.

I considered computing everything in OnUpdate, since the manager calls it on each update while the run is processing. It would have to work out from the state and the details how many packages are finished, and for the manifest and cache steps nothing in the routines records that. The routines know it exactly at the moment a package is finished, so reporting there is simpler. The cost is that one long sub-operation does not move the bar while it is being awaited; the bar moves after each package.

Inside the four package routines a small counter object holds the state and the number of packages, and gives the new progress after each one. I call it after CheckContext has passed, so a failed or aborted wait does not count as handled. In InitializePackages the total must be the size of infos_, not of the details map, because the map is still being filled by that very loop. In RequestPackagesVersion the report comes after requestedVersion is stored, so versions that come from the delegate or from simulation count as well.

Take two packages that both need every step. Under the present lines Progress() is 0 after the first initialisation, 0 after the second, and 0 all through the version requests. With the new lines it is 0.05 after the first package and 0.10 after the second. The version requests bring it to 0.125 and 0.15, the manifests to 0.20 and 0.25, and the cache clearing to 0.275 and 0.30.

For the download I use the sums that AddDownloadProgress keeps, after they have been updated and before OnDownloadProgress is called. Suppose the totals are 5 files and 150 bytes, and the reports add up to 75 bytes. Today Progress() is still 0 when the delegate is called. Afterwards it is 30 plus half of 69 percent, that is 0.645. Bytes are the better measure because files vary in size, but a set made up of empty files has a byte total of 0, and in that case the file counts are used.

Progress must not run backwards, and the byte sum does not promise that. A downloader reports running totals of what has arrived, and a retried file probably makes that total drop, which the subtraction in AddDownloadProgress then passes on to the sum. I therefore always take the larger of the current progress and the new figure. I also clamp the ratio to the range 0 to 1, so a sum beyond the total cannot push the value past the end of its span.

Runs that end early need no extra handling. If the delegate answers the manifest update with Done, progress goes from 0.25 to 1, because the base reports 1 for a done operation. That jump is honest, as the remaining steps are skipped. A late Continue on a failed run can still enter a state, and there the wrapper checks CheckStatus before it touches the progress, while the action itself runs as it does now.

Tests should pin down the values that the delegate sees: 0.10, 0.15, 0.25 and 0.30 in the successive reports, 0.99 in OnDownloadedAllPackagesFiles, and 1 once the run has succeeded. Another test should send a byte total that falls between two reports and check that Progress() holds its level. A third should use files with a byte total of 0 and expect the file counts to drive the bar. The float comparisons need a small tolerance for the values in the middle of a step.

@@ -6,9 +6,18 @@
  * the later ones read it, adding versions and downloaders, so the order of steps matters. The
  * run's status is checked again after each wait, because the run may have ended meanwhile, and
  * errors end in Fail.
+ *
+ * The run also keeps its overall progress. Each state covers a fixed span of it (kProgressSpans):
+ * entering a state moves the progress to the start of its span, the routines advance it after each
+ * package, and the download advances it by bytes. It never falls, and it reaches 1 only when the
+ * run is done.
  */
 #include "hotupdate/zuvo_hot_update_operation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +65,82 @@
 {
     return "[HotUpdate] " + std::string(step) + ". Handling Count" + std::string(separator) + std::to_string(count);
 }
+
+// The part of the run's progress that one state covers, in percent of the whole run.
+struct ProgressSpan {
+    State state;
+    int32_t beginPercent;
+    int32_t endPercent;
+};
+
+// In the order the run passes through the states. The download gets the largest span because it
+// normally takes the longest. States that only wait for the delegate's answer have an empty span,
+// and so has the creation of the downloaders, which transfers nothing. The last percent is left
+// out: the run is still processing in DownloadedPackagesFiles, and a done operation reports 1 by
+// itself.
+constexpr std::array kProgressSpans{
+    ProgressSpan{State::InitializePackages, 0, 10},
+    ProgressSpan{State::InitializedPackages, 10, 10},
+    ProgressSpan{State::RequestPackagesVersion, 10, 15},
+    ProgressSpan{State::RequestedPackagesVersion, 15, 15},
+    ProgressSpan{State::UpdatePackagesManifest, 15, 25},
+    ProgressSpan{State::UpdatedPackagesManifest, 25, 25},
+    ProgressSpan{State::ClearPackagesCache, 25, 30},
+    ProgressSpan{State::ClearedPackagesCache, 30, 30},
+    ProgressSpan{State::CreatePackagesDownloader, 30, 30},
+    ProgressSpan{State::DownloadPackagesFiles, 30, 99},
+    ProgressSpan{State::DownloadedPackagesFiles, 99, 99},
+};
+
+// True when the spans start at 0, follow each other without gap or overlap, and stay below 100.
+constexpr bool ProgressSpansJoin()
+{
+    int32_t reached = 0;
+    for (const ProgressSpan& span : kProgressSpans) {
+        if (span.beginPercent != reached || span.endPercent < span.beginPercent) return false;
+        reached = span.endPercent;
+    }
+    return reached < 100;
+}
+static_assert(ProgressSpansJoin(), "each progress span begins where the previous one ends");
+
+// The run's progress when `finished` of `total` units of the state's work are done; a total of 0
+// gives the start of the state's span. The result is never below `current`, since a retried
+// download may report fewer bytes than before. With 75 of 150 bytes in DownloadPackagesFiles the
+// result is 0.645. A state without a span leaves the progress as it is.
+float ProgressWithin(float current, State state, int64_t finished, int64_t total)
+{
+    const auto span = std::find_if(kProgressSpans.begin(), kProgressSpans.end(),
+                                   [state](const ProgressSpan& candidate) { return candidate.state == state; });
+    if (span == kProgressSpans.end()) return current;
+    double percent = span->beginPercent;
+    if (total > 0) {
+        const double share = std::clamp(static_cast<double>(finished) / static_cast<double>(total), 0.0, 1.0);
+        percent += share * (span->endPercent - span->beginPercent);
+    }
+    return std::max(current, static_cast<float>(percent / 100.0));
+}
+
+// Counts the packages that a routine has finished and turns the count into the run's progress.
+// Each routine makes its own, so the count starts at 0 with every step.
+class StepProgress {
+public:
+    StepProgress(State state, size_t packageCount) : state_(state), packageCount_(static_cast<int64_t>(packageCount))
+    {
+    }
+
+    // Call once for each finished package, with the run's present progress; gives the new one.
+    float AfterPackage(float current)
+    {
+        ++finishedCount_;
+        return ProgressWithin(current, state_, finishedCount_, packageCount_);
+    }
+
+private:
+    State state_;
+    int64_t packageCount_;
+    int64_t finishedCount_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +216,24 @@
 {
     // The callbacks capture a bare pointer to the run, which works because the machine holding
     // them is a member of that run. Ownership for the coroutine itself is added in StartStep.
-    auto routineStep = [this](Step step) { return [this, step](State, Trigger) { StartStep(step); }; };
+    //
+    // Wraps a state's action so that the progress stands at the start of the state's span before
+    // the action runs. The machine has already moved to the entered state when it calls the enter
+    // callback, so currentState() names that state. This also covers a step that reported nothing
+    // itself, such as one with no packages or one that a subclass replaced.
+    auto entering = [this](auto action) {
+        return [this, action](State, Trigger) {
+            if (CheckStatus()) SetProgress(ProgressWithin(Progress(), currentState(), 0, 0));
+            action();
+        };
+    };
+    auto routineStep = [this, entering](Step step) { return entering([this, step] { StartStep(step); }); };
+    // The call through the member pointer is virtual, so the delegate's override is the one that
+    // runs.
+    using Report = void (IHotUpdateDelegate::*)(ZuvoHotUpdateOperation&);
+    auto reportStep = [this, entering](Report report) {
+        return entering([this, report] { (_hotUpdateDelegate->*report)(*this); });
+    };
     auto& machine = _stateMachine;
 
     // None is the current state when it is configured, so its definition starts out active; Exit
@@ -143,39 +245,39 @@
     // The delegate may call Continue from inside this callback. The trigger is then queued and
     // handled after Enter has marked the state active, which the following Exit requires.
     machine.Config(State::InitializedPackages)
-        .OnEnter([this](State, Trigger) { _hotUpdateDelegate->OnInitializedAllPackages(*this); })
+        .OnEnter(reportStep(&IHotUpdateDelegate::OnInitializedAllPackages))
         .Permit(Trigger::Next, State::RequestPackagesVersion);
     machine.Config(State::RequestPackagesVersion)
         .OnEnter(routineStep(&ZuvoHotUpdateOperation::RequestPackagesVersion))
         .Permit(Trigger::RequestedPackagesVersion, State::RequestedPackagesVersion);
     machine.Config(State::RequestedPackagesVersion)
-        .OnEnter([this](State, Trigger) { _hotUpdateDelegate->OnRequestedAllPackagesVersion(*this); })
+        .OnEnter(reportStep(&IHotUpdateDelegate::OnRequestedAllPackagesVersion))
         .Permit(Trigger::Next, State::UpdatePackagesManifest);
     machine.Config(State::UpdatePackagesManifest)
         .OnEnter(routineStep(&ZuvoHotUpdateOperation::UpdatePackagesManifest))
         .Permit(Trigger::UpdatedPackagesManifest, State::UpdatedPackagesManifest);
     machine.Config(State::UpdatedPackagesManifest)
-        .OnEnter([this](State, Trigger) { _hotUpdateDelegate->OnUpdatedAllPackagesManifest(*this); })
+        .OnEnter(reportStep(&IHotUpdateDelegate::OnUpdatedAllPackagesManifest))
         .Permit(Trigger::Next, State::ClearPackagesCache)
         .Permit(Trigger::Done, State::Done);
     machine.Config(State::ClearPackagesCache)
         .OnEnter(routineStep(&ZuvoHotUpdateOperation::ClearPackagesCache))
         .Permit(Trigger::ClearedPackagesCache, State::ClearedPackagesCache);
     machine.Config(State::ClearedPackagesCache)
-        .OnEnter([this](State, Trigger) { _hotUpdateDelegate->OnClearedAllPackagesCache(*this); })
+        .OnEnter(reportStep(&IHotUpdateDelegate::OnClearedAllPackagesCache))
         .Permit(Trigger::Next, State::CreatePackagesDownloader)
         .Permit(Trigger::Done, State::Done);
     // This state does the work and also asks the delegate, so it has no past-tense partner and
     // takes Next and Done itself.
     machine.Config(State::CreatePackagesDownloader)
-        .OnEnter([this](State, Trigger) { CreatePackagesDownloader(); })
+        .OnEnter(entering([this] { CreatePackagesDownloader(); }))
         .Permit(Trigger::Next, State::DownloadPackagesFiles)
         .Permit(Trigger::Done, State::Done);
     machine.Config(State::DownloadPackagesFiles)
         .OnEnter(routineStep(&ZuvoHotUpdateOperation::DownloadPackagesFiles))
         .Permit(Trigger::DownloadedPackagesFiles, State::DownloadedPackagesFiles);
     machine.Config(State::DownloadedPackagesFiles)
-        .OnEnter([this](State, Trigger) { _hotUpdateDelegate->OnDownloadedAllPackagesFiles(*this); })
+        .OnEnter(reportStep(&IHotUpdateDelegate::OnDownloadedAllPackagesFiles))
         .Permit(Trigger::Next, State::Done)
         .Permit(Trigger::Done, State::Done);
     // Done has no permits, so a further trigger only logs a warning.
@@ -212,6 +314,8 @@
 Engine::Routine ZuvoHotUpdateOperation::InitializePackages()
 {
     Engine::Log::Info("[HotUpdate] InitializePackages");
+    // Measured against the requested list, because the details map is only being filled here.
+    StepProgress stepProgress(State::InitializePackages, infos_.size());
     if (!CheckStatus()) co_return;
     for (const std::shared_ptr<IPackageInfo>& info : infos_) {
         const std::string packageName = info->packageName();
@@ -254,6 +358,7 @@
         // Added only after successful initialisation, so the later steps see only packages that
         // are ready. A name listed twice still gets a single detail.
         AddPackageHotUpdateDetail(packageName);
+        SetProgress(stepProgress.AfterPackage(Progress()));
     }
     // A plain Fire is enough here, since RunStep holds the run while the step executes. An empty
     // package list arrives here at once.
@@ -263,6 +368,7 @@
 Engine::Routine ZuvoHotUpdateOperation::RequestPackagesVersion()
 {
     Engine::Log::Info(HandlingCountLine("RequestPackagesVersion", handlingPackageDetails_.size(), ":"));
+    StepProgress stepProgress(State::RequestPackagesVersion, handlingPackageDetails_.size());
     if (!CheckStatus()) co_return;
     for (const auto& [packageName, detail] : handlingPackageDetails_) {
         std::optional<std::string> version;
@@ -288,6 +394,8 @@
             version = request->PackageVersion();
         }
         detail->requestedVersion = std::move(version);
+        // Counts every package, whether its version was requested or known without a request.
+        SetProgress(stepProgress.AfterPackage(Progress()));
     }
     _stateMachine.Fire(Trigger::RequestedPackagesVersion);
 }
@@ -295,6 +403,7 @@
 Engine::Routine ZuvoHotUpdateOperation::UpdatePackagesManifest()
 {
     Engine::Log::Info(HandlingCountLine("UpdatePackagesManifest", handlingPackageDetails_.size()));
+    StepProgress stepProgress(State::UpdatePackagesManifest, handlingPackageDetails_.size());
     if (!CheckStatus()) co_return;
     for (const auto& [packageName, detail] : handlingPackageDetails_) {
         // Looked up by name again in each step, because the package may have been unregistered
@@ -307,6 +416,7 @@
             package->UpdateManifestAsync(detail->requestedVersion.value_or(""), kStepTimeoutSeconds);
         co_await *update;
         if (!CheckContext(State::UpdatePackagesManifest, *update)) co_return;
+        SetProgress(stepProgress.AfterPackage(Progress()));
     }
     _stateMachine.Fire(Trigger::UpdatedPackagesManifest);
 }
@@ -314,6 +424,7 @@
 Engine::Routine ZuvoHotUpdateOperation::ClearPackagesCache()
 {
     Engine::Log::Info(HandlingCountLine("ClearPackagesCache", handlingPackageDetails_.size()));
+    StepProgress stepProgress(State::ClearPackagesCache, handlingPackageDetails_.size());
     if (!CheckStatus()) co_return;
     // Reached only if the delegate answered the manifest update with Next; packages are cleared
     // one at a time.
@@ -324,6 +435,7 @@
             package->ClearCacheAsync(Engine::Assets::EClearMode::ClearUnusedBundleFiles);
         co_await *clear;
         if (!CheckContext(State::ClearPackagesCache, *clear)) co_return;
+        SetProgress(stepProgress.AfterPackage(Progress()));
     }
     _stateMachine.Fire(Trigger::ClearedPackagesCache);
 }
@@ -402,6 +514,13 @@
     // Stored after both subtractions, which need the previous report, and before the delegate
     // call.
     last->second = {data.currentCount, data.currentBytes};
+    // Bytes measure the download better than files, whose sizes differ. The file counts are used
+    // only when the byte total is 0, as with a set of empty files. Set before the delegate call,
+    // so that the delegate reads a current Progress().
+    const bool hasBytes = totalDownloadBytes_ > 0;
+    const int64_t finished = hasBytes ? currentDownloadBytes_ : currentDownloadCount_;
+    const int64_t total = hasBytes ? totalDownloadBytes_ : totalDownloadCount_;
+    SetProgress(ProgressWithin(Progress(), State::DownloadPackagesFiles, finished, total));
     _hotUpdateDelegate->OnDownloadProgress(*this, detail);
 }
 
